The unit configuration tests leave several cases unchecked. The switch from stereo to mono is tested, but the switch back is not. No test sends a configuration that names the rate alone or the channels alone. The check that a record one byte too short is refused proves little, because its status variable already holds -22 from the refusal before it, and the record repeats a rate the unit already has. Recovery after these refusals is not checked either. Cover these cases, so that a regression in how the unit takes a new configuration shows up.

The present helper, `Configure`, takes a rate and a channel count, builds a configuration with the default mask and returns the reply status. Its `status` starts at 12345, so a command that writes no reply is noticed. It cannot express anything else, such as a wrong format, an odd channel mask, a different field mask or a short record. The tests that need those repeat the call by hand, with their own `status` and `size` variables.

That repetition hides a real weakness in the short-record check. The rejected configuration with output format 3 leaves `status` at -22. The next command passes `sizeof cfg - 1`, and only `size` is set again before it. The following `EXPECT_EQ(status, -22)` therefore holds even if the unit ignores the command and writes nothing. The status reply matters here because the header declares the unit's own `SetConfig` as `void`, so a refusal is probably reported only through the reply.

The same check has a second gap. The short record is the same `cfg` as before, with the rate 44100, and the test has just confirmed that `unit.samplingRate` is 44100. If the unit wrongly read the rate out of a truncated record, nothing in the test would differ. A record with another rate is needed to show that the refusal happens before any field is taken.

I start with the helper. `Send` takes a configuration and, optionally, the length to announce, and it sets `status` to 12345 and `size` to 4 on each call. `Configure` becomes a thin wrapper around it, so its existing callers get the same record and the same status as today. `Send` takes the configuration by value because `command` expects a non-const pointer, and a copy lets callers pass the result of `MakeConfig` directly.

I consider adding a mask parameter to `Configure` instead. It would serve partial configurations, but not the output format of 3, the refused mask 0x3F or the short length, so the hand-written calls would stay. Setting `status` again before the short command would close only the first gap and leave the duplicated code that caused it. One function that sends any record covers all of these cases.

With the short record now sent through `Send`, the two situations separate. Suppose the unit wrote no reply for a length one byte under the structure. The present lines compare the leftover -22 with -22 and pass, whereas the new lines compare 12345 with -22 and fail. The new record also carries 48000 while the unit holds 44100, so `samplingRate` staying at 44100 shows that the rate was not taken from it.

The same test is a good place to check recovery, because at that point the unit and its modules disagree. The unit was first configured at 48000, and then the rejected record moved only `samplingRate` to 44100. I therefore expect `equalizerModule->sampleRate` still to be 48000 after both refusals. A complete configuration at 44100 must then be accepted, turn `configValid` true again and bring the equalizer to 44100. This matters because the named rate equals the stored one, so a unit that compared only those two would skip its modules. The header says that the unit remembers separately which rate its modules were last given, which should make this pass.

The switch from mono to stereo deserves its own test. The existing one shows that the buffers shrink to one channel and that the right limiter stays at 0. The reverse is the more dangerous direction, since a buffer still laid out for one channel would be too narrow for interleaved pairs. I configure one channel first, then two, and check that both buffers report two channels.

I then process 300 frames of the value 1000, which is 600 samples. Each limiter sees 300 samples of its own channel, so both positions must be 300 % 256, which is 44. The limiter delays by 255 samples, so frame 254 is still silent in both channels, at indices 508 and 509, and frame 255 carries sound at 510 and 511. Checking both channels catches a right limiter that stays idle after the switch, and also a delay counted in interleaved samples instead of frames. The nonzero check assumes that no module silences the signal by default, which the mono test already relies on for one channel.

For partial configurations, the existing test sends only the buffer bit with a zero rate and zero channels, and it expects status 0. So the unit already accepts a mask that leaves out the rate, the channels and the format. What is not pinned down is that one named field is applied while the unnamed one beside it is ignored.

The new test starts at 44100 with one channel. I choose mono because the unit starts with `channelCount` 2, so a test in stereo could not tell a kept value from a restored default. A record with rate 48000, channel mask 0 and only the rate bit must give `samplingRate` 48000 and leave `channelCount` at 1. The frame buffer pointer must stay the same, because nothing about its layout changes, and the equalizer must reach 48000.

The second step reverses the roles. A record with rate 0, the stereo mask and only the channels bit must leave the rate at 48000 and raise the count to 2, with both buffers following. The rate 48000 is useful here for the same reason as mono before: it differs from the initial 44100. I do not compare the buffer pointers after this step, since an allocator may return the same address for a new object.

The test about a rate stored by a rejected configuration keeps its meaning and its expected values. Its two hand-written calls go through `Send`, so the refusal of 0x3F and the acceptance of the buffer-only record are each judged on a status that starts at 12345. For the accepted case, the expected 0 is trustworthy even today, since a silent unit would leave the -22 of the refusal before it and could not be mistaken for one that answers. I leave the tests of enabling and processing alone, as they send other commands.

@@ -13,13 +13,17 @@
 namespace {
 
 // Sends the configuration straight to a unit object, without the shared library, so the tests can
-// read and set the unit's fields.
-int32_t Configure(ProcessUnit_FX &unit, uint32_t rate, uint32_t channels) {
-    effect_config_t cfg = fxtest::MakeConfig(rate, channels == 1 ? AUDIO_CHANNEL_OUT_MONO : AUDIO_CHANNEL_OUT_STEREO);
+// read and set the unit's fields. A returned 12345 means that the unit wrote no reply.
+int32_t Send(ProcessUnit_FX &unit, effect_config_t cfg, uint32_t length = sizeof(effect_config_t)) {
     int32_t status = 12345;
     uint32_t size = 4;
-    unit.command(EFFECT_CMD_SET_CONFIG, sizeof cfg, &cfg, &size, &status);
+    unit.command(EFFECT_CMD_SET_CONFIG, length, &cfg, &size, &status);
     return status;
+}
+
+// The usual configuration, which names the rate, the channels and the format.
+int32_t Configure(ProcessUnit_FX &unit, uint32_t rate, uint32_t channels) {
+    return Send(unit, fxtest::MakeConfig(rate, channels == 1 ? AUDIO_CHANNEL_OUT_MONO : AUDIO_CHANNEL_OUT_STEREO));
 }
 
 // With one channel only the left limiter may advance. Its position wraps at 256, so 300 samples
@@ -39,6 +43,27 @@
     EXPECT_EQ(unit.limiterRight->writePos, 0);
     EXPECT_EQ(s[254], 0);
     EXPECT_NE(s[255], 0);  // 255 samples of delay in the one channel
+}
+
+// The way back: both limiters advance by one sample per frame, and each channel of the
+// interleaved samples comes out 255 frames late.
+TEST(UnitConfiguration, MonoToStereoRecreatesBuffersAndUsesBothLimiters) {
+    ProcessUnit_FX unit;
+    ASSERT_EQ(Configure(unit, 44100, 1), 0);
+    ASSERT_EQ(Configure(unit, 44100, 2), 0);
+    EXPECT_EQ(unit.frameBuffer->GetChannels(), 2u);
+    EXPECT_EQ(unit.floatBuffer->channelCount, 2u);
+    EXPECT_TRUE(unit.modulesReady);
+    unit.hostEnabled = true;
+    unit.processMode = 1;
+    std::vector<int16_t> s(2 * 300, 1000);
+    ASSERT_EQ(unit.processBuffer(s.data(), 300), 0);
+    EXPECT_EQ(unit.limiterLeft->writePos, 300 % 256);
+    EXPECT_EQ(unit.limiterRight->writePos, 300 % 256);
+    EXPECT_EQ(s[2 * 254], 0);
+    EXPECT_EQ(s[2 * 254 + 1], 0);
+    EXPECT_NE(s[2 * 255], 0);
+    EXPECT_NE(s[2 * 255 + 1], 0);
 }
 
 // The pointers are compared to show that a new rate alone does not reallocate the buffers. The
@@ -68,18 +93,20 @@
     unit.limiterLeft->appliedGain = 5;
     effect_config_t cfg = fxtest::MakeConfig(44100, AUDIO_CHANNEL_OUT_STEREO);
     cfg.outputCfg.format = 3;  // the new rate is taken before the format fails
-    int32_t status = 0;
-    uint32_t size = 4;
-    unit.command(EFFECT_CMD_SET_CONFIG, sizeof cfg, &cfg, &size, &status);
-    EXPECT_EQ(status, -22);
+    EXPECT_EQ(Send(unit, cfg), -22);
     EXPECT_FALSE(unit.configValid);
     EXPECT_EQ(unit.samplingRate, 44100u);
     EXPECT_EQ(unit.limiterLeft->appliedGain, 5);
-    // A record too short to be a configuration is refused outright.
-    size = 4;
-    // One byte less than the structure is enough for refusal.
-    unit.command(EFFECT_CMD_SET_CONFIG, sizeof cfg - 1, &cfg, &size, &status);
-    EXPECT_EQ(status, -22);
+    // A record too short to be a configuration is refused outright, and not even its rate is
+    // taken. One byte less than the structure is enough for refusal.
+    EXPECT_EQ(Send(unit, fxtest::MakeConfig(48000, AUDIO_CHANNEL_OUT_STEREO), sizeof cfg - 1), -22);
+    EXPECT_EQ(unit.samplingRate, 44100u);
+    // The modules still have the rate of the last accepted configuration. The next accepted one
+    // makes the unit valid again and moves them, although the unit already holds its rate.
+    EXPECT_EQ(unit.equalizerModule->sampleRate, 48000);
+    ASSERT_EQ(Configure(unit, 44100, 2), 0);
+    EXPECT_TRUE(unit.configValid);
+    EXPECT_EQ(unit.equalizerModule->sampleRate, 44100);
 }
 
 // After the refusal the unit and its modules disagree: the unit holds 48000 while the equalizer
@@ -87,20 +114,32 @@
 // even though it names no rate itself.
 TEST(UnitConfiguration, RateStoredByARejectedConfigurationReachesTheModulesLater) {
     ProcessUnit_FX unit;
-    effect_config_t cfg = fxtest::MakeConfig(48000, 0x3F);  // the rate is taken, the mask refused
-    int32_t status = 0;
-    uint32_t size = 4;
-    unit.command(EFFECT_CMD_SET_CONFIG, sizeof cfg, &cfg, &size, &status);
-    ASSERT_EQ(status, -22);
+    ASSERT_EQ(Send(unit, fxtest::MakeConfig(48000, 0x3F)), -22);  // the rate is taken, the mask refused
     EXPECT_EQ(unit.samplingRate, 48000u);
     EXPECT_EQ(unit.equalizerModule->sampleRate, 44100);
     // The mask names only the buffer field, so the zero rate and zero channels are not taken as
     // new values.
-    effect_config_t bufferOnly = fxtest::MakeConfig(0, 0, EFFECT_CONFIG_BUFFER);
-    size = 4;
-    unit.command(EFFECT_CMD_SET_CONFIG, sizeof bufferOnly, &bufferOnly, &size, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Send(unit, fxtest::MakeConfig(0, 0, EFFECT_CONFIG_BUFFER)), 0);
     EXPECT_EQ(unit.equalizerModule->sampleRate, 48000);
+}
+
+// A mask that names only the rate or only the channels leaves the other as it was, although the
+// record holds zero there. The unit starts in mono because two channels are its default, which
+// could not be told from a kept value.
+TEST(UnitConfiguration, RateOrChannelsAloneKeepTheOther) {
+    ProcessUnit_FX unit;
+    ASSERT_EQ(Configure(unit, 44100, 1), 0);
+    AdaptiveBuffer_FPI32 *frames = unit.frameBuffer;
+    ASSERT_EQ(Send(unit, fxtest::MakeConfig(48000, 0, EFFECT_CONFIG_SMP_RATE)), 0);
+    EXPECT_EQ(unit.samplingRate, 48000u);
+    EXPECT_EQ(unit.channelCount, 1u);
+    EXPECT_EQ(unit.frameBuffer, frames);
+    EXPECT_EQ(unit.equalizerModule->sampleRate, 48000);
+    ASSERT_EQ(Send(unit, fxtest::MakeConfig(0, AUDIO_CHANNEL_OUT_STEREO, EFFECT_CONFIG_CHANNELS)), 0);
+    EXPECT_EQ(unit.samplingRate, 48000u);
+    EXPECT_EQ(unit.channelCount, 2u);
+    EXPECT_EQ(unit.frameBuffer->GetChannels(), 2u);
+    EXPECT_EQ(unit.floatBuffer->channelCount, 2u);
 }
 
 // Enabling resets only on the change from disabled to enabled, shown by the marker gain being
